Refunds write their booking through an UPDATE that is assembled by hand, while deposits and settlements share a different routine that can only add amounts to columns. The rules for naming columns, ordering bound values and putting the key last are therefore kept up twice in the code that writes money. A slip in either copy would bind an amount to the wrong column. Please have deposits, settlements and refunds build their UPDATE the same way, with a column and its value always given together. Callers should notice nothing: the same statements, bound values, early returns and errors as today.

There are two ways of building an UPDATE here. Deposits and settlements call `addTo`, which loops over pairs of column and delta, collects the SET list in `sets` and the bound values in `values`, appends the key and runs the statement. `markRefund` does not use it. It concatenates its own `sets` string, keeps its own `values` list, and writes its own UPDATE text around them.

The cause is the shape of `addTo`. It takes a list of `const char *` and `Decimal` pairs, and it always produces `column = column + ?`. A refund needs `column = ?`, and its values are not all amounts: `clsmark` is an int, `holddate` is a text made from a date, and `btradeno` is a text. The key differs too, because `addTo` takes a `QString` while a refund finds its row by a `qint64`. So `markRefund` could not have used the shared routine even if its author wanted to.

Nothing is wrong with the statements that come out today. The weakness is that correctness in `markRefund` rests on a convention stated in its comment: every branch must append a column and its value together. Each branch does this with two separate statements, `sets +=` and `values <<`. If someone adds a column and forgets one of the two, or puts them in a different order from their neighbours, the placeholders and the values drift apart. A missing value probably makes the engine refuse the statement, but two swapped values could be stored without complaint.

I want that convention to be carried by the code. A small class in the anonymous namespace, `RowUpdate`, holds the table name, the assignments and the bound values. Its `add` gives `column = column + ?` and its `set` gives `column = ?`. Both take the column and the value in one call, so a caller cannot supply one without the other. Its `run` takes the key expression and the key, and binds the key after everything else.

The smaller alternative is to extend `addTo` with a flag per column, or with a second list for columns that are set outright. I decide against it because the refund's columns are conditional. The caller would have to build those lists in branches before the call, which is the same awkwardness in another form. Turning refunds into additions is not an option either: `backpay` is set outright today, and a refund marked twice on the same booking would then count twice.

I also consider letting `set` accept a `Decimal` directly, so that amounts would be converted inside it as they are in `add`. `Decimal` converts implicitly from `int`, and so does `QVariant`, so `set` with `mark.clsmark` would be ambiguous between the two overloads. A single `set` that takes a `QVariant` avoids this. The refund keeps calling `stored` for `backpay`, and the comment on `set` says that an amount has to go through `stored` first.

A settlement shows that the adding side stays as it is. With `paid` 100 and `allowed` 5 on a booking numbered B7, the present lines produce `UPDATE orsalc SET moneypay = moneypay + ?, discount = discount + ? WHERE rtrim(salcno) = ?`, and bind 1000000, 50000 and B7. With `RowUpdate`, `add` is called for `moneypay` and then for `discount`, and `run` receives the `rtrim` expression and the trimmed key. The text and the three values come out the same, in the same order.

For a refund, take a hold with `backpay` 80, `clsmark` 2, a hold date of 3 May 2024, `paidBack` false and booking id 17. Today the SET list is `backpay = ?, clsmark = ?, holddate = ?`, and the values are 800000, 2, 2024-05-03 and 17. The three `set` calls give the same list and values, and `run` adds `WHERE _id = ?` with 17 last. With `clsmark` 3 and `paidBack` true, `holddate` is left out and `btradeno` is assigned, as it is now.

The types of the bound values deserve care, because the key now passes through `const QVariant &`. A `QString` key is still bound as text and `bookingId` as an integer, so neither comparison in the WHERE clause changes its meaning. The conditional expression for `holddate` moves over as it stands, including what it binds when `holdDate` is not valid. `clsmark` remains an int.

An UPDATE without any assignment would be invalid SQL, and `RowUpdate` does not check for that. No path here reaches that state: a deposit always adds to `orpay`, a settlement always names both of its columns, and a refund always sets `backpay` before any condition is looked at. The tests for a blank key and for zero amounts stay in front of the calls, so those cases still return `done()` without running anything. A settlement with only one non-zero amount still adds 0 to the other column.

The deposit keeps comparing `salcno` as stored, while settlements compare `rtrim` of the key column. It would be tempting to unify the two at the same time, but that could change which rows a deposit reaches, so the match expression stays an argument of `run`. The file's opening comment mentions `addTo` by name and has to be reworded. I also include `QStringList` directly, since it becomes the type of a member.

The public functions keep their signatures, so the deposit and settlement rules and the revoke form, which check `ok` on these results, need no change. Tests should pin down the stored columns after each kind of write: a deposit on `orpay`, a settlement with one zero amount, a hold, and a pay-back with `clsmark` 3 that leaves an existing `holddate` alone. A refund test with distinct values in every column is the most useful of these, because it would expose any shift between placeholders and values.

@@ -1,13 +1,16 @@
 /*
  * Writes changes in the money columns of bookings and stays, and reads a booking back by its
- * number. Deposits and settlements go through addTo, which lets the database do the addition, so
- * no balance is read beforehand. Refunds instead set their columns outright, on a row found by id.
+ * number. Each write is put together by RowUpdate. Deposits and settlements add to their columns
+ * and let the database do the addition, so no balance is read beforehand. Refunds instead set
+ * their columns outright, on a row found by id.
  * Amounts are bound as integers with four implied decimals. Nothing here opens or commits a
  * transaction; that is left to the caller.
  */
 #include "payments/balances.h"
 
 #include "platform/text/trim.h"
+
+#include <QStringList>
 
 namespace vm::payments {
 
@@ -19,25 +22,43 @@
     return qlonglong(d.toScaled(4));
 }
 
-// column = column + delta for each named column of the rows whose key matches.
-db::QueryResult addTo(const QSqlDatabase &db, const QString &table, const QString &match, const QString &key,
-                      const QList<std::pair<const char *, Decimal>> &deltas)
+// One UPDATE, put together column by column. Each call takes a column with the value bound for
+// it, which keeps placeholders and values in step. Table, column and key names go into the
+// statement text, since placeholders can bind values only; they must be fixed names.
+class RowUpdate
 {
-    // Table and column names go into the statement text, since placeholders can bind values only;
-    // they must be fixed names. Deltas of 100 and 5 give moneypay = moneypay + ?, discount =
-    // discount + ? with 1000000 and 50000 bound.
-    QStringList sets;
-    QVariantList values;
-    for (const auto &[column, delta] : deltas) {
-        const QString c = QString::fromLatin1(column);
-        sets << c + QStringLiteral(" = ") + c + QStringLiteral(" + ?");
-        values << stored(delta);
+public:
+    explicit RowUpdate(const QString &table) : m_table(table) {}
+
+    // column = column + delta: 100 for moneypay gives moneypay = moneypay + ? with 1000000 bound.
+    RowUpdate &add(const QString &column, Decimal delta)
+    {
+        m_sets << column + QStringLiteral(" = ") + column + QStringLiteral(" + ?");
+        m_values << stored(delta);
+        return *this;
     }
-    // The key goes last because its placeholder follows those of the SET list.
-    values << key;
-    return db::runQuery(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), match),
-                        values);
-}
+
+    // column = value, whatever the row held; an amount has to go through stored() first.
+    RowUpdate &set(const QString &column, const QVariant &value)
+    {
+        m_sets << column + QStringLiteral(" = ?");
+        m_values << value;
+        return *this;
+    }
+
+    // Writes the rows whose match (a column, or an expression on one) equals key.
+    db::QueryResult run(const QSqlDatabase &db, const QString &match, const QVariant &key) const
+    {
+        // The key goes last because its placeholder follows those of the SET list.
+        return db::runQuery(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(m_table, m_sets.join(QStringLiteral(", ")), match),
+                            m_values + QVariantList{key});
+    }
+
+private:
+    QString m_table;
+    QStringList m_sets;
+    QVariantList m_values;
+};
 
 db::QueryResult addSettled(const QSqlDatabase &db, const QString &table, const QString &keyField, const QString &key,
                            Decimal paid, Decimal allowed)
@@ -45,8 +66,10 @@
     // One non-zero amount is enough to write; the other column then has 0 added.
     if (key.trimmed().isEmpty() || (paid.isZero() && allowed.isZero()))
         return db::QueryResult::done();
-    return addTo(db, table, QStringLiteral("rtrim(%1)").arg(keyField), key.trimmed(),
-                 {{"moneypay", paid}, {"discount", allowed}});
+    return RowUpdate(table)
+        .add(QStringLiteral("moneypay"), paid)
+        .add(QStringLiteral("discount"), allowed)
+        .run(db, QStringLiteral("rtrim(%1)").arg(keyField), key.trimmed());
 }
 
 } // namespace
@@ -57,7 +80,7 @@
     if (no.isEmpty() || delta.isZero())
         return db::QueryResult::done();
     // The column is compared as stored, without the rtrim that settlements apply.
-    return addTo(db, QStringLiteral("orsalc"), QStringLiteral("salcno"), no, {{"orpay", delta}});
+    return RowUpdate(QStringLiteral("orsalc")).add(QStringLiteral("orpay"), delta).run(db, QStringLiteral("salcno"), no);
 }
 
 db::QueryResult addBookingSettled(const QSqlDatabase &db, const QString &salcno, Decimal paid, Decimal allowed)
@@ -70,27 +93,20 @@
     return addSettled(db, QStringLiteral("stay"), QStringLiteral("stayno"), stayno, paid, allowed);
 }
 
-// Every branch appends a column and its value together, which keeps placeholders and values in
-// step. A hold (clsmark 2, not paid back) binds backpay, clsmark, holddate and then the id;
-// clsmark 3 leaves holddate alone.
+// A hold (clsmark 2, not paid back) binds backpay, clsmark, holddate and then the id; clsmark 3
+// leaves holddate alone.
 db::QueryResult markRefund(const QSqlDatabase &db, qint64 bookingId, const RefundMark &mark)
 {
-    QString sets = QStringLiteral("backpay = ?");
-    QVariantList values{stored(mark.backpay)};
-    if (mark.clsmark > 0) {
-        sets += QStringLiteral(", clsmark = ?");
-        values << mark.clsmark;
-    }
-    if (mark.clsmark == 2) {
-        sets += QStringLiteral(", holddate = ?");
-        values << (mark.holdDate.isValid() ? mark.holdDate.toString(Qt::ISODate) : QString(QLatin1String("")));
-    }
-    if (mark.paidBack) {
-        sets += QStringLiteral(", btradeno = ?");
-        values << mark.refundNo;
-    }
-    values << bookingId;
-    return db::runQuery(db, QStringLiteral("UPDATE orsalc SET ") + sets + QStringLiteral(" WHERE _id = ?"), values);
+    RowUpdate update(QStringLiteral("orsalc"));
+    update.set(QStringLiteral("backpay"), stored(mark.backpay));
+    if (mark.clsmark > 0)
+        update.set(QStringLiteral("clsmark"), mark.clsmark);
+    if (mark.clsmark == 2)
+        update.set(QStringLiteral("holddate"),
+                   mark.holdDate.isValid() ? mark.holdDate.toString(Qt::ISODate) : QString(QLatin1String("")));
+    if (mark.paidBack)
+        update.set(QStringLiteral("btradeno"), mark.refundNo);
+    return update.run(db, QStringLiteral("_id"), bookingId);
 }
 
 db::QueryResult readBooking(const QSqlDatabase &db, const QString &salcno, const QString &columns)
